The output write benchmark prints only a median for each measured series, so a steady series and one with widely scattered timings can look the same. Show the lower and upper quartiles beside each median, so that a reader can judge how much the ratio to the floor deserves to be trusted.

The report loop prints the series name and the result of Median, then divides that median by the median of the floor series. Median does its job of ignoring stray delays, but it also hides how much the timings scatter. For example, the samples 22, 22, 22, 22, 22 and the samples 15, 21, 22, 23, 35 both print 22.000 ms today. A reader comparing two ratios has no way to tell a real difference from a noisy machine.

I want the quartiles rather than the minimum and maximum. A single scheduling delay would set the maximum, which is the very influence a median is chosen to avoid, whereas the middle half of the samples describes the usual spread. A standard deviation has the same weakness and does not pair naturally with a median. The selection through std::nth_element already does what a quartile needs, so I generalise it into Quartile, which takes the quarter as 1, 2 or 3, and let Median ask for quarter 2.

The rank is the sample count times the quarter, divided by 4 in integer arithmetic. For quarter 2 this equals the present size() / 2 for odd and even counts alike, so the medians and the ratios built on them do not move. With the five scattered samples the ranks are 1, 2 and 3, so the line reads 22.000 ms with quartiles 21.000 and 23.000, while the steady series shows 22.000 for both. For quarters up to 3 the rank stays below the count, so even a single sample is safe and gives the same number three times. An empty series still yields 0.0, now for the quartiles too.

The quartiles go between the median and the ratio, in fixed-width fields so that the columns still line up. Any script that reads these lines by position would notice the additional text, which still has to be checked. A test should pin down that quarter 2 matches the old median for odd and even counts, and that one sample and no samples are both handled.

@@ -62,14 +62,19 @@
 constexpr std::uint32_t kPauseMs = 1;
 constexpr const char* kWritten = " Konfigurace zapsána.";
 
-double Median(std::vector<double> values) {
+// The value one, two or three quarters of the way up the sorted values (quarter 1..3);
+// 0 when there are none.
+double Quartile(std::vector<double> values, std::size_t quarter) {
     if (values.empty()) {
         return 0.0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto rank = static_cast<std::ptrdiff_t>(values.size() * quarter / 4);
+    const auto wanted = values.begin() + rank;
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -355,8 +360,11 @@
     // pty for the last).
     const std::array<std::size_t, 5> floorOf{0, 0, 0, 3, 3};
     for (std::size_t k = 0; k < series.size(); ++k) {
-        const double median = Median(series[k].Milliseconds);
-        std::printf("%-30s %8.3f ms", series[k].Name, median);
+        const std::vector<double>& times = series[k].Milliseconds;
+        const double median = Median(times);
+        // The quartiles show how widely the writes scatter around the median.
+        std::printf("%-30s %8.3f ms (quartiles %8.3f to %8.3f)", series[k].Name, median,
+                    Quartile(times, 1), Quartile(times, 3));
         const double floor = Median(series[floorOf[k]].Milliseconds);
         if (floorOf[k] != k && floor > 0.0) {
             const double ratio = median / floor;
